The preset table and the fill-method mapping behind the gradient palette are taken on trust. The table must hold a usable, distinct name for each preset, and stops that ascend from 0 to 1, with Rainbow alone having none. A mistyped position, a forgotten entry or a repeated name compiles today and shows up only as a wrong gradient or a wrongly loaded card. Please make the build itself reject such mistakes, and do the same for a fill method that would index outside the 256 base entries. Palettes, preset names and stored cards must stay exactly as they are.

The preset data is a plain `const` array of `TPreset`, each holding a name and an `std::initializer_list` of stops. The comment above the struct says the stops are in ascending position, but that is only a promise to the reader. Any sequence of numbers that converts to `TPresetStop` compiles, so the rule is kept by care alone.

The order matters because the loop in `StopsBase` makes one pass over the 256 entries and only moves its pair of stops forward. Its own comment says that this relies on ascending positions. Take Sapphire, whose last stops sit at 0.7, 0.84 and 1. If someone types 0.48 for 0.84, the present code builds without a word, although 0.48 lies below 0.7. What reaches the screen then is a preset with a wrong gradient, which is easy to miss in a review of a long list of numbers.

The names carry a similar risk. The array has the fixed bound `kGradientPresetCount`, so an initialiser with one entry too few is still legal, and the last element simply gets a null `Text`. `GradientPresetText` probably turns that pointer straight into a `std::string`, which is undefined behaviour for a null pointer. A repeated name is quieter but also harmful: loading a card compares the stored text with each preset's text through `SameText` and sets `m_Preset` on a match, while saving writes the name of the current preset. Two presets with one name could not be told apart after a round trip.

All of this data is constant, so the natural place to check it is the compiler. I make the table `constexpr` and follow it with small `constexpr` functions that `static_assert` evaluates. The alternative is a runtime check when a palette is built, but that would cost work on a user's machine, would need some policy for a failure there, and would report a programming mistake to the wrong person. A unit test could catch part of it, but the table lives in an unnamed namespace, so a test sees it only indirectly through the built stops and the names.

The two table checks return the index of the first faulty preset, or `kGradientPresetCount` when there is none, instead of a plain `bool`. With the mistyped Sapphire stop, `FirstBadPresetStops` returns 23, the condition becomes 23 == 24, and the build stops. Common compilers print both sides of a failed comparison, so the message usually leads directly to the entry at fault. With the table as it stands, both functions return 24 and the assertions hold.

For the stops I require at least two of them, the first at exactly 0, the last at exactly 1, and each position strictly greater than the one before. Comparing with 0 and 1 exactly is safe here because the table writes those ends as the literals 0 and 1. Strictly ascending is a little stronger than the loop needs, since two stops at one position can express a hard edge in a user's gradient. No preset uses that today, and a repeated position in this table is far more likely to be a slip. If a preset with a hard edge is ever wanted, relaxing that one comparison is a deliberate and visible step.

Rainbow needs its own rule. Its colours are computed, so the entry at `kRainbowPreset` must have no stops, and every other entry must have some. This also ties the constant to the table: if an entry is inserted ahead of Rainbow and the constant is not updated, the check meets a preset with stops at index 15 and fails there. Without the check, the preset that has slid into that position would probably be drawn as the rainbow, and Rainbow itself would be treated as an ordinary preset without stops.

For the names I reject a null or empty text and any text equal to an earlier one apart from the case of ASCII letters. `SameText` probably ignores letter case, and a runtime helper of that kind is not something I can count on inside a constant expression, so a short `SamePresetName` on `std::string_view` does the comparison. Ignoring case is the safe choice either way, because it also covers exact duplicates. The standard `<string_view>` header is the only new include.

`FillMethodSource` is in the same position as the table. Its comment states that the result is always within 0..255, and its result is meant to pick one of the 256 base entries, so a slip there would read out of bounds. To evaluate it at compile time I have to drop `std::abs`, which is not `constexpr` in the C++20 this code is written for. I write the distance out as `255 - 2 * i` below 128 and `2 * i - 255` from 128 on.

That form gives the same values. For i = 127 the present expression yields 1, so `gfCol1Col2Col1` picks 254 and `gfCol2Col1Col2` picks 1, and the new expression also yields 1. For i = 200 both yield 145, giving 110 and 145. The check walks every index for the four methods and for one number on either side of them, which fall to the default branch, and it also confirms that the methods starting with Col2 mirror their Col1 counterparts by summing to 255.

User stops are deliberately outside this. They come from the editor or from a card, they are known only at run time, and `StopsBase` keeps taking them in list order, so I note the difference beside the loop. No colour, name or order in the table changes, so cards load and draw as before.

There is little for a new runtime test to pin down, because the assertions run in every build of the file. The useful tests are those that keep behaviour fixed: the middle entries 127 and 128 under both folded fill methods, and the names returned for each preset. A quick manual trial is to swap two positions or drop one entry and confirm that compilation fails with the matching message.

@@ -2,6 +2,7 @@
 // or the computed rainbow, then run through by the fill method. Built only when stale.
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/kinds/effects/gradient_effect.h"
 
@@ -17,14 +18,14 @@
 };
 
 // A preset's stored name and its stops in ascending position, added to the colour-stop list in
-// that order.
+// that order. The static_asserts below the table hold every entry to this.
 struct TPreset {
   const char* Text;
   std::initializer_list<TPresetStop> Stops;
 };
 
 // Rainbow (15) has no stops: its colours are computed.
-const TPreset kPresets[kGradientPresetCount] = {
+constexpr TPreset kPresets[kGradientPresetCount] = {
     {"EarlySunset",
      {{0, 0, 0, 130},
       {0.34, 122, 0, 133},
@@ -157,6 +158,50 @@
       {1, 0, 70, 254}}},
 };
 
+// Whether two names are equal apart from the case of ASCII letters.
+constexpr bool SamePresetName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The first preset whose name is missing, empty or already taken by an earlier one;
+// kGradientPresetCount when there is none.
+constexpr int FirstBadPresetName() {
+  for (int i = 0; i < kGradientPresetCount; ++i) {
+    const char* text = kPresets[i].Text;
+    if (text == nullptr || *text == '\0') return i;
+    for (int k = 0; k < i; ++k)
+      if (SamePresetName(kPresets[k].Text, text)) return i;
+  }
+  return kGradientPresetCount;
+}
+
+// The first preset whose stops do not ascend strictly from 0 to 1, or a Rainbow that has
+// stops; kGradientPresetCount when there is none.
+constexpr int FirstBadPresetStops() {
+  for (int i = 0; i < kGradientPresetCount; ++i) {
+    const std::initializer_list<TPresetStop>& stops = kPresets[i].Stops;
+    if (i == kRainbowPreset) {
+      if (stops.size() != 0) return i;
+      continue;
+    }
+    if (stops.size() < 2) return i;
+    if (stops.begin()->Position != 0 || (stops.end() - 1)->Position != 1) return i;
+    for (const TPresetStop* s = stops.begin() + 1; s != stops.end(); ++s)
+      if (!(s->Position > (s - 1)->Position)) return i;
+  }
+  return kGradientPresetCount;
+}
+
+// Both give the index of the faulty preset, which compilers usually show with the message.
+static_assert(FirstBadPresetName() == kGradientPresetCount,
+              "a gradient preset has no name or repeats an earlier one");
+static_assert(FirstBadPresetStops() == kGradientPresetCount,
+              "a gradient preset's stops must ascend from 0 to 1; only Rainbow has none");
+
 // Each channel nint((1 − t) · a + t · b); evaluated in extended precision like the rest of
 // the palette arithmetic, so that near-ties round as they always did.
 TColor32 Lerp(TColor32 a, TColor32 b, float t) {
@@ -173,21 +218,41 @@
 }
 
 // Palette entry i comes from this base entry.
-int FillMethodSource(int32_t method, int i) {
+constexpr int FillMethodSource(int32_t method, int i) {
   // Maps palette entry i to a base entry, always within 0..255. Col1-Col2-Col1 rises to 254 at i =
   // 127 and 128 and falls back to 0 at 255; Col2-Col1-Col2 is its mirror, 255 at both ends and 1
   // in the middle.
+  // |255 - 2i|, written out because std::abs cannot be used in a constant expression.
+  const int fold = i < 128 ? 255 - 2 * i : 2 * i - 255;
   switch (method) {
   case gfCol2ToCol1:
     return 255 - i;
   case gfCol1Col2Col1:
-    return 255 - std::abs(255 - 2 * i);
+    return 255 - fold;
   case gfCol2Col1Col2:
-    return std::abs(255 - 2 * i);
+    return fold;
   default:
     return i;
   }
 }
+
+// Whether every fill method, and a number on either side of them, stays inside the base list
+// and the methods starting with Col2 mirror those starting with Col1.
+constexpr bool FillMethodSourcesValid() {
+  for (int i = 0; i < 256; ++i) {
+    for (int32_t method = gfCol1ToCol2 - 1; method <= gfCol2Col1Col2 + 1; ++method) {
+      const int source = FillMethodSource(method, i);
+      if (source < 0 || source > 255) return false;
+    }
+    if (FillMethodSource(gfCol1ToCol2, i) + FillMethodSource(gfCol2ToCol1, i) != 255) return false;
+    if (FillMethodSource(gfCol1Col2Col1, i) + FillMethodSource(gfCol2Col1Col2, i) != 255)
+      return false;
+  }
+  return true;
+}
+
+static_assert(FillMethodSourcesValid(),
+              "a gradient fill method leaves the base list or is not mirrored");
 
 } // namespace
 
@@ -268,6 +333,7 @@
   int k = 2;
   float inv = inverse(l, r);
   const float step = 1.0f / 255.0f;
+  // The presets' positions are checked at compile time; a user's stops are taken in list order.
   // Works in one pass, with the pair (l, r) only moving forward, which relies on ascending
   // positions. Example with stops at 0, 0.5 and 1: entry 64 has x ≈ 0.251, between the first two
   // stops, so inv = 2 and t ≈ 0.502.
